The tests for reloading missing samples say that the result of a load must not matter, but the recording loader always answers -1, so only failed loads are ever tried. A reloader that stopped after a successful load, skipped a second box naming a file that had just loaded, or left out the final release would go unnoticed. Please make the tests cover loads that succeed, loads that fail and mixtures of both, and check that the load calls, their order and the single release stay the same. Existing tests should keep seeing failed loads.

RecordingLoader::loadFileToSlot notes the call, checks that conversion is void and forceReload is false, and then returns -1 for whatever box it was given. The comment beside that return says that the result must not matter. As a statement about the reloader that is right, but a loader with a single fixed answer cannot show it. Every check made through this loader is a check of a walk in which all loads have failed.

The Loader interface gives the value a meaning: it is the index of the loaded sample, or -1 on failure, and reloadMissingBoxSamples promises to ignore it. So the success half of that promise is untested. The cause lies entirely in the test double, and I expect the reloader itself to need no change.

The gap matters because some plausible mistakes only show after a success. A walk might remember the paths that have loaded and skip a later box with the same path, which looks like a harmless saving. It might return early once a load reports a valid index, or call releaseUnusedSlots only when something failed. With a constant -1, each of these produces the correct list of calls whenever there is at least one box to load.

I want the loader to answer per box, so I give it a public map named results, from box id to return value. A box without an entry gets -1. That default keeps each existing test exactly as it is, since a test that never fills the map still has every load fail. The comment moves from the return statement to the map and says there that the reloader has to ignore the value.

A single result for all boxes would be smaller, but it could not express a failure followed by a success, and that is where a walk reacting to the value would change course. A list of results consumed in call order could express it, but then a missing or extra call would shift the answers of all later boxes and make a mismatch harder to read. Keying by box id avoids that, and it matches the recorded text, which already carries the id.

The new test uses five boxes. Boxes 1 and 2 both name /a.wav, box 3 names /slotted.wav and has a slot, and boxes 70 and 512 name /b.wav and /c.wav. With 64 boxes to a page, box 70 is on the second page and box 512 is the last box of the eighth, so stopping early at any level would lose a call. The expected list is the same for all results: loads for 1, 2, 70 and 512, in that order, and then one release. Absolute paths keep the expected strings short, because they are passed on unchanged.

Take the case where only box 1 succeeds, with results holding 1 mapped to 0. Today the loader returns -1 for box 1 and again for box 2, so a walk that remembers loaded paths has nothing to remember and still asks for both. With the map, box 1 gets 0 and box 2 gets -1. Such a walk would then skip box 2, and "load 2 /a.wav" would be missing from the recorded list. A correct walk records all four loads and the release.

The value 0 deserves to be the first index I use. It is a valid sample index, yet it is false when treated as a condition, so code that tests the result for truth would confuse it with something else. The case where every load succeeds returns 0, 0, 1 and 2, which also covers positive indices, and gives both boxes with the same file the same index, as a reused buffer probably would.

I choose six cases: all loads fail, all succeed, and the first or the last load is the only one to succeed or the only one to fail. The first position reveals a walk that stops or changes course early, and the last one reveals a release that depends on the most recent result. Each case clears the recorded calls and replaces the whole map before it runs, so nothing carries over from the case before. The case name goes into the failure message, because the expected list alone would not tell which results led to a mismatch.

Beyond that, the map needs its standard header, and the description at the top of the file should say that the loader also answers with results a test can set. The checks on conversion and forceReload stay in the loader and therefore apply to the successful loads too. I compare complete lists rather than counting calls, since that pins down the order and the single release at the end in one check.

@@ -1,7 +1,8 @@
 /*
  * Checks the walk that finds sample and loop boxes whose audio is not loaded and asks a loader for
  * each. A fake slot table says which box ids already have a slot, and a recording loader writes
- * down the calls, so the tests compare one ordered list. Relative paths are resolved against the
+ * down the calls, so the tests compare one ordered list. It answers each load with the result a
+ * test has set for that box, or else with -1. Relative paths are resolved against the
  * project folder in the settings. After the last load, or with nothing to load, one release call
  * must follow.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -43,10 +45,17 @@
         calls.push_back ("load " + std::to_string (boxId) + " " + path.toStdString());
         EXPECT_TRUE (conversion.isVoid()) << boxId;
         EXPECT_FALSE (forceReload) << boxId;
-        return -1; // the result must not matter
+
+        const auto found = results.find (boxId);
+        return found != results.end() ? found->second : -1;
     }
 
     void releaseUnusedSlots() override { calls.push_back ("release"); }
+
+    /** What a load returns, by box id: the index of the loaded sample, or -1 for a failure. A box
+        without an entry fails. The reloader must ignore the value.
+    */
+    std::map<int, int> results;
 
     std::vector<std::string> calls;
 };
@@ -142,6 +151,48 @@
                              }));
 }
 
+TEST_F (MissingSampleReloaderTest, LoadResultsChangeNeitherTheCallsNorTheirOrder)
+{
+    // Boxes 1 and 2 name the same file: even when it has just loaded for box 1, box 2 must get its
+    // own call. Box 3 still has its slot. Boxes 70 and 512 lie on later pages, so a walk that
+    // stopped early would miss them.
+    setBox (project, 1, 5, "/a.wav");
+    setBox (project, 2, 6, "/a.wav");
+    setBox (project, 3, 5, "/slotted.wav");
+    setBox (project, 70, 5, "/b.wav");
+    setBox (project, 512, 6, "/c.wav");
+
+    const std::vector<std::string> expected {
+        "load 1 /a.wav",
+        "load 2 /a.wav",
+        "load 70 /b.wav",
+        "load 512 /c.wav",
+        "release",
+    };
+
+    // Index 0 is a success too, though it is false as a condition.
+    const struct
+    {
+        const char* name;
+        std::map<int, int> results;
+    } cases[] = {
+        { "every load fails", {} },
+        { "every load succeeds", { { 1, 0 }, { 2, 0 }, { 70, 1 }, { 512, 2 } } },
+        { "only the first load succeeds", { { 1, 0 } } },
+        { "only the first load fails", { { 2, 0 }, { 70, 1 }, { 512, 2 } } },
+        { "only the last load succeeds", { { 512, 0 } } },
+        { "only the last load fails", { { 1, 0 }, { 2, 0 }, { 70, 1 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        loader.calls.clear();
+        loader.results = c.results;
+        MissingSampleReloader::reloadMissingBoxSamples (project, settings, FakeSlotTable ({ 3 }), loader);
+        EXPECT_EQ (loader.calls, expected) << c.name;
+    }
+}
+
 TEST_F (MissingSampleReloaderTest, PassesRelativePathsUnchangedWithoutAProjectFolder)
 {
     setBox (project, 1, 6, "./loops/a.wav");
